The settings command tests leave several documented effects unchecked. Nothing shows that switching the start-on-logon option off deletes the shortcut, or that an unchanged choice leaves an existing entry untouched, even when the contents address has changed. The keyword lists are compared by pointer, so what they held when the dialog opened goes unverified. A later exclusion change is not shown to rebuild the tree from the contents page already downloaded. Please cover these cases, along with keywords edited without a change flag, so that a regression in the user's autostart entry or filters is caught.

RunSettingsCommand has two jobs: it hands the monitor's values to a dialog, and it applies what the dialog leaves behind. The present checks cover the integers well on the way in, but the keyword lists and the startup entry less well. Those are the two places where a mistake would hurt a user most, because one decides which items are shown and the other is a file in the user's configuration directory.

The keyword gap comes from how Run records its input. It stores `m_given = values`, and SettingsValues holds the lists as pointers. The assertion that `m_given.m_pExcludeKeywords` equals `&m_monitor->m_excludeKeywords` proves which list was passed and says nothing about its contents at that moment. If the command cleared the lists before opening the dialog, that assertion would still hold.

Reading through the stored pointer after the command has returned would not help. Suppose the alert list starts as "solaris" and the dialog replaces it with "Linux" and "BSD". Afterwards `*m_given.m_pAlertKeywords` gives "linux" and "bsd", because the command lower-cases the same vector in place. The starting value "solaris" is gone by then.

So Run has to copy the two vectors at the same point where it copies the struct, before `edit` runs. With that, the same example gives a recorded alert list of "solaris" and a monitor list of "linux" and "bsd", and both can be asserted. I keep the pointer checks, since writing to the monitor's own vectors is part of the contract. Dereferencing is safe here because the command always supplies both pointers, as those checks confirm.

I could make the copies inside a single test's lambda instead, which would leave the fixture alone. However, the exclusion test also wants to know what a later run is given, and Run already exists to record the handover. Two more members beside `m_given` keep that knowledge in one place.

The first test can then start from non-empty lists. It gives the monitor "solaris" and "beta" and checks that both arrive. It also checks that both change flags are false when the dialog opens, and that the exclusion list still holds "beta" after a dialog that does not touch it. The flash value deserves the same treatment: 3 is checked on arrival, so I also check that the monitor still holds 3 once the choice is applied.

For the startup option, the contract in StartupShortcut.h is that the option is on exactly when the entry exists, and that turning it off deletes the entry. A test for this has to switch the option on first, through the command itself, so that there is something to delete. The second run then receives 1, sets 0, and must leave no file at the shortcut path.

Inside that second dialog I also assert that the shortcut is still there after `m_bStartOnLogon` has been set to 0. The command is documented to act once the dialog has closed, and this pins the order down cheaply. The test also expects no message and no server request, because deleting the entry should neither complain nor rebuild the tree.

The opposite case is an option that stays on. The contract says an unchanged choice leaves the disk as it is, which matters to someone who has adjusted the entry by hand. I let the command create the file, overwrite it with a short entry whose Exec line is "own", and run again with only the refresh interval changed to 5. The file must still hold exactly that text and the interval must be 5. Creating the file through the command first also means that the autostart directory exists when the test writes to it.

The same rule has a less obvious consequence for the contents address. If the monitor's address becomes `Url("/other.html")` while the option stays on, the entry keeps the address it was written with. Switching the option off and then on writes a fresh entry, whose Exec line is the program followed by " /test " and the new address. I add both steps at the end of the loop over the address cases, so that they are checked for an entry with an address argument and for one without. The next pass probably assigns its own address at its start, so the altered one should not leak into it.

The exclusion test ends with the tree as "Server=1" and "Saved=0", which shows a single rebuild. A second rebuild would give the same two lines, so comparing the tree again proves nothing by itself. Deleting the "Server" item in between makes the difference visible: a run that flags only the alerts must leave "Saved=0" alone, and a run that flags the exclusions must bring "Server=1" back.

ApplySettings downloads first only if nothing was ever downloaded, so the later rebuild should work from the contents page it already has. I count the requests for "/contents.xml" after the first run and expect the same count at the end. I do not fix that count at a particular number, only above zero, because this test is about reuse and not about how the first download proceeds. Counting by path also keeps the check independent of the requests for "/server" that a rebuild makes.

One more case separates the lists from the flags. A dialog that writes "Linux" and "Beta" but sets neither change flag should still leave "linux" and "beta" in the monitor, since the lower-casing is described as unconditional, and the server should see no request. This guards against someone tying the lower-casing to the rebuild. SettingsChoice carries no flag for the alerts at all, which fits that reading.

Run takes a `std::function`, so I include `<functional>` directly, and counting requests needs `<algorithm>`. I considered covering the alert marks that the command renews as well, but which items a keyword matches is decided in the monitor and belongs with its own tests. Everything I assert follows from the documented contracts of the command, the shortcut and the monitor, so the program itself needs no change.

@@ -8,8 +8,10 @@
  */
 #include "monitor/SettingsCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,24 @@
             // The copy is taken before `edit` runs, so m_given holds what the command handed over
             // and not what the dialog returned. The keyword pointers are copied as pointers.
             m_given = values;
+            // The lists are changed in place later, so what they hold now is copied as well.
+            m_givenAlertKeywords = *values.m_pAlertKeywords;
+            m_givenExcludeKeywords = *values.m_pExcludeKeywords;
             edit(values);
         });
     }
 
+    // How many requests for this path the server has received so far.
+    auto RequestsFor(const std::string& path) const {
+        const std::vector<LoopbackServer::Request> requests = m_server.Requests();
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&](const LoopbackServer::Request& request) { return request.path == path; });
+    }
+
     SettingsValues m_given;
+    Lines m_givenAlertKeywords;
+    Lines m_givenExcludeKeywords;
 };
 
 TEST_F(SettingsCommandTest, HandsOverTheWindowsValuesAndAppliesTheDialogsChoice) {
@@ -52,6 +67,8 @@
     // A flash value of 3 is checked below to arrive as 3 unchanged.
     m_monitor->m_bAlertFlash = 3;
     m_monitor->m_bRefreshOnStartUp = false;
+    m_monitor->m_alertKeywords = {"solaris"};
+    m_monitor->m_excludeKeywords = {"beta"};
     Run([](SettingsValues& values) {
         *values.m_pAlertKeywords = {"Linux", "BSD"};
         values.m_nRefreshMinutes = 0;
@@ -70,7 +87,14 @@
     EXPECT_EQ(m_given.m_bStartOnLogon, 0);
     EXPECT_EQ(m_given.m_pAlertKeywords, &m_monitor->m_alertKeywords);
     EXPECT_EQ(m_given.m_pExcludeKeywords, &m_monitor->m_excludeKeywords);
-
+    EXPECT_EQ(m_givenAlertKeywords, Lines{"solaris"});
+    EXPECT_EQ(m_givenExcludeKeywords, Lines{"beta"});
+    EXPECT_FALSE(m_given.m_bAlertsChanged);
+    EXPECT_FALSE(m_given.m_bExclusionsChanged);
+
+    // What the dialog did not touch stays as it was.
+    EXPECT_EQ(m_monitor->m_bAlertFlash, 3);
+    EXPECT_EQ(m_monitor->m_excludeKeywords, Lines{"beta"});
     EXPECT_EQ(m_monitor->m_nRefreshMinutes, 0);
     EXPECT_TRUE(m_monitor->m_bRefreshOnStartUp);
     EXPECT_EQ(m_monitor->m_bAlertSound, 1);
@@ -87,6 +111,42 @@
     EXPECT_TRUE(HasStartupShortcut());
 }
 
+TEST_F(SettingsCommandTest, TurningTheOptionOffDeletesTheShortcut) {
+    Run([](SettingsValues& values) { values.m_bStartOnLogon = 1; });
+    ASSERT_TRUE(HasStartupShortcut());
+    Run([](SettingsValues& values) {
+        values.m_bStartOnLogon = 0;
+        // The entry follows the choice only after the dialog has returned.
+        EXPECT_TRUE(HasStartupShortcut());
+    });
+    EXPECT_EQ(m_given.m_bStartOnLogon, 1);
+    EXPECT_FALSE(std::filesystem::exists(StartupShortcutPath()));
+    EXPECT_TRUE(m_monitor->m_messages.empty());
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(SettingsCommandTest, AnOptionThatStaysOnLeavesTheShortcutAsItIs) {
+    Run([](SettingsValues& values) { values.m_bStartOnLogon = 1; });
+    // An entry the user has changed by hand must survive the command.
+    const std::string own = "[Desktop Entry]\nType=Application\nExec=own\n";
+    WriteFile(StartupShortcutPath(), own);
+    Run([](SettingsValues& values) { values.m_nRefreshMinutes = 5; });
+    EXPECT_EQ(m_given.m_bStartOnLogon, 1);
+    EXPECT_EQ(ReadFile(StartupShortcutPath()), own);
+    EXPECT_EQ(m_monitor->m_nRefreshMinutes, 5);
+    EXPECT_TRUE(m_monitor->m_messages.empty());
+}
+
+TEST_F(SettingsCommandTest, KeywordsAreLowerCasedEvenWhenNoChangeIsFlagged) {
+    Run([](SettingsValues& values) {
+        *values.m_pAlertKeywords = {"Linux"};
+        *values.m_pExcludeKeywords = {"Beta"};
+    });
+    EXPECT_EQ(m_monitor->m_alertKeywords, Lines{"linux"});
+    EXPECT_EQ(m_monitor->m_excludeKeywords, Lines{"beta"});
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
 TEST_F(SettingsCommandTest, ChangedExclusionsRebuildTheTree) {
     Run([](SettingsValues& values) {
         *values.m_pExcludeKeywords = {"Beta"};
@@ -96,6 +156,22 @@
     EXPECT_EQ(m_monitor->m_excludeKeywords, Lines{"beta"});
     EXPECT_FALSE(m_server.Requests().empty());
     EXPECT_EQ(TreeLines(), (Lines{"Server=1", "Saved=0"}));
+
+    // With "Server" deleted, the tree itself shows whether a later run rebuilds it.
+    const auto downloads = RequestsFor("/contents.xml");
+    EXPECT_GT(downloads, 0);
+    ASSERT_TRUE(m_monitor->m_tree.DeleteItem(Item("Server")));
+    Run([](SettingsValues& values) { values.m_bAlertsChanged = true; });
+    EXPECT_EQ(m_givenExcludeKeywords, Lines{"beta"});
+    EXPECT_EQ(TreeLines(), Lines{"Saved=0"});
+    Run([](SettingsValues& values) {
+        values.m_pExcludeKeywords->clear();
+        values.m_bExclusionsChanged = true;
+    });
+    EXPECT_TRUE(m_monitor->m_excludeKeywords.empty());
+    EXPECT_EQ(TreeLines(), (Lines{"Server=1", "Saved=0"}));
+    // The contents page of the first run is used again.
+    EXPECT_EQ(RequestsFor("/contents.xml"), downloads);
 }
 
 TEST_F(SettingsCommandTest, WithoutAHomeTheOptionCannotBeSetButTheRestIsApplied) {
@@ -135,6 +211,17 @@
         // The entry's working directory is the home directory.
         EXPECT_NE(ReadFile(StartupShortcutPath()).find("\nPath=" + Home().string() + "\n"),
                   std::string::npos);
+
+        // While the option stays on, a new address does not reach the entry already there.
+        const std::string entry = ReadFile(StartupShortcutPath());
+        m_monitor->m_strContentsUrl = Url("/other.html");
+        Run([](SettingsValues&) {});
+        EXPECT_EQ(ReadFile(StartupShortcutPath()), entry);
+        // Turning it off and on again writes an entry with the new address.
+        Run([](SettingsValues& values) { values.m_bStartOnLogon = 0; });
+        Run([](SettingsValues& values) { values.m_bStartOnLogon = 1; });
+        const std::string exec = "\nExec=" + program + " /test " + Url("/other.html") + "\n";
+        EXPECT_NE(ReadFile(StartupShortcutPath()).find(exec), std::string::npos);
     }
 }
 
